The heavy-work tests only ever run the server with one background thread: whatever count a test puts in its options is overwritten. So the tests do not show that several heavy requests run at the same time, or that a heavy request waiting in the queue starts once one of several busy threads becomes free. They also do not show that a file piece is served while one background thread is taken and another is idle. Let a test choose the number of background threads and cover these three situations. The existing tests must keep their single background thread and their checks.

The limit sits in the fixture. `StartServer` takes a `TServerOptions` by value and then sets `options.background_threads = 1`, so a test that asks for 3 threads silently gets 1. The helper below it is built on the same assumption: it sends two BLOCK requests, one for what its comment calls the only background thread and one queued behind it, and waits until `HeavyInFlight()` is 2.

This matters because the number of background threads is a real server option, and heavy commands run on a pool of that size. With one thread, a pool that used a single thread regardless of its setting would behave exactly like a correct one. A regression of that kind would make a server with many cores slow while these tests stayed green.

I give `StartServer` a second parameter, `background_threads`, with a default of 1. The simpler-looking alternative is to drop the assignment and trust the options, but the option's default is chosen per machine, so a test that passes a plain `TServerOptions()` would then run with a varying number of threads. With the parameter, calls that pass only the options still get one thread, and a test that wants more says so at the call. The parameter wins over whatever the options contain, just as the fixed 1 does today.

The fixture has to remember the count, because the helper that occupies the threads depends on it. I store it in `background_threads_` and split the helper in two. `Block` sends a given number of BLOCK requests and waits until that many heavy commands are in flight. `TakeTheBackgroundThreads` calls it with one request more than there are threads. The plural name fits what it does now, so its two call sites change with it.

For one thread the numbers stay as they are: `background_threads_ + 1` is 2, so two requests go out and the in-flight count must reach 2, as before. For three threads the same helper sends four requests and expects 4 in flight. Three of them should then be waiting at the gate, while the fourth sits in the queue.

The gate also needs a finer control. At present `Wait` returns only once `open_` is true, and `Open` releases everyone at once. That is enough to show that blocked work finishes in the end, but not that a single freed thread picks up the queued request. If all the threads are released together, it makes no visible difference which of them takes the queued command, or whether it had to wait for all of them.

So I add `LetOnePass` to the gate. It increments a counter under the mutex and notifies one waiter. The wait condition becomes `open_ || passes_ > 0`, and a command that leaves while the gate is still closed uses up one pass. Checking the condition and decrementing the counter both happen under the lock, so one pass can never release two commands. If the pass is given before any command has arrived, the next one to arrive takes it, so no wake-up is lost.

`Waiting()` deserves a comment, because its name now invites a wrong reading. The counter goes up when a command arrives and does not go down when it leaves. With the old gate that hardly mattered, since nothing left before the gate opened. With single passes, a value of 4 means that four commands have arrived so far, not that four are standing there. The new test relies on exactly that meaning, so I spell it out instead of changing what the method returns.

The first new test uses one worker thread and three background threads. After four BLOCK requests it waits until `Waiting()` is 3 and sends a `TEST_SERVER_ALIVE` request, which must be answered within the safety net. Then it checks that `Waiting()` is still 3 and that no blocked caller has an answer. Under the present fixture the same request for three threads gives two BLOCK calls, and just one of them reaches the gate.

Next the test lets one command pass. One thread becomes free, the queued fourth request reaches the gate, and `Waiting()` becomes 4. One caller gets its answer while the other three are still blocked, and `HeavyInFlight()` falls from 4 to 3. I wait for these values before checking them, because the answer travels over a socket and the freed thread needs a moment to take the next command. After `Open` the remaining callers are released and the in-flight count must be 0.

To count the callers that have their answer, the fixture gets `AnsweredCalls`, which polls the stored futures with a zero timeout. It does not consume them, so `ExpectBlockedReleased` can still call `get()` on each one afterwards. The reverse order would be wrong, because a future is no longer valid after `get()`; both tests therefore count first and collect last.

The second new test covers a pool that is only partly busy. It starts two background threads, sends one BLOCK and waits until it is at the gate. Then it requests the first 65536 bytes of a file of 131072 bytes. The piece carries no digest, so the server has to answer with the bytes themselves, and reading and packing a piece is heavy work too. It must arrive while `Waiting()` is 1 and `AnsweredCalls()` is 0. With one background thread the same piece would stay queued behind the BLOCK until the gate opened.

A fault in either new test should fail and not hang. The short request and the piece run in `std::async` and are waited for with `kSafetyNet`, and the gate opens before their `get()` is called. If the server really did leave them waiting behind the BLOCKs, the expectation fails after the safety net, the gate opens, and the calls can finish. The member order in the fixture stays as it is, because its comment describes a teardown that starts with the gate; the new integer goes above that comment, where it plays no part in the order.

I leave the stop test as it is apart from the helper's new name. Its opener thread waits for one command at the gate, which is right for one background thread. What still has to be checked is how long the new cases take on a slow machine, though they poll for states and do not depend on fixed delays, so I expect them to be short when the server behaves.

@@ -23,20 +23,29 @@
 constexpr std::chrono::seconds kSafetyNet{30};
 
 // A gate that heavy test commands wait at until it opens (at the latest
-// when it goes, so that a failed test still stops its server).
+// when it goes, so that a failed test still stops its server) or lets them
+// pass one at a time.
 class TGate {
  public:
   ~TGate() { Open(); }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
-    cv_.wait(lock, [this] { return open_; });
+    cv_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     cv_.notify_all();
   }
+  // Lets a single command pass; the gate stays closed for the others.
+  void LetOnePass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++passes_;
+    cv_.notify_one();
+  }
+  // The commands that have come to the gate so far, passed or not.
   int Waiting() {
     std::lock_guard<std::mutex> lock(mutex_);
     return waiting_;
@@ -47,6 +56,7 @@
   std::condition_variable cv_;
   bool open_ = false;
   int waiting_ = 0;
+  int passes_ = 0;  // commands that may still pass the closed gate
 };
 
 std::vector<std::string> PieceItems(int64_t offset, int64_t length,
@@ -67,12 +77,13 @@
   }
 }
 
-// A server with one background thread and a heavy command "BLOCK" that
-// waits at the gate.
+// A server with one background thread, or as many as the test asks for, and
+// a heavy command "BLOCK" that waits at the gate.
 class HeavyWorkTest : public ::testing::Test {
  protected:
-  void StartServer(TServerOptions options) {
-    options.background_threads = 1;
+  void StartServer(TServerOptions options, int background_threads = 1) {
+    background_threads_ = background_threads;
+    options.background_threads = background_threads;
     fixture_.emplace(options);
     fixture_->server().RegisterHeavyCommand("BLOCK", [this](const TServerRequest&) {
       gate_.Wait();
@@ -82,19 +93,31 @@
     });
   }
   TServerFixture& fixture() { return *fixture_; }
-  // Two BLOCK requests: one on the only background thread, one queued
-  // behind it.
-  void TakeTheBackgroundThread() {
-    for (int i = 0; i < 2; ++i) {
+  // Sends that many BLOCK requests and waits until the server has them all,
+  // running or queued.
+  void Block(int calls) {
+    for (int i = 0; i < calls; ++i) {
       blocked_.push_back(std::async(std::launch::async,
                                     [this] { return Call(fixture_->port(), "BLOCK", {kLogin}); }));
     }
-    WaitUntil([this] { return fixture_->server().HeavyInFlight() == 2; });
-    EXPECT_EQ(fixture_->server().HeavyInFlight(), 2);
+    WaitUntil([this, calls] { return fixture_->server().HeavyInFlight() == calls; });
+    EXPECT_EQ(fixture_->server().HeavyInFlight(), calls);
+  }
+  // One BLOCK request for each background thread, and one queued behind them.
+  void TakeTheBackgroundThreads() { Block(background_threads_ + 1); }
+  // The BLOCK requests whose answer has arrived; before ExpectBlockedReleased.
+  int AnsweredCalls() {
+    int answered = 0;
+    for (auto& answer : blocked_) {
+      if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++answered;
+    }
+    return answered;
   }
   void ExpectBlockedReleased() {
     for (auto& answer : blocked_) EXPECT_EQ(answer.get().payload, "released");
   }
+
+  int background_threads_ = 1;
 
   // Gone in this order: the gate opens, the server stops, the calls end.
   std::vector<std::future<TFramedAnswer>> blocked_;
@@ -116,7 +139,7 @@
             first);
 
   // Both BLOCKs, and a data piece queued behind them.
-  TakeTheBackgroundThread();
+  TakeTheBackgroundThreads();
   auto piece = std::async(std::launch::async, [&] {
     return Call(fixture().port(), "GET_SERVER_FILE_STREAM", PieceItems(65536, 65536));
   });
@@ -160,9 +183,55 @@
   EXPECT_EQ(counters.data_pieces, 2u);
 }
 
+TEST_F(HeavyWorkTest, HeavyRequestsRunSideBySideOnTheBackgroundThreads) {
+  TServerOptions options;
+  options.threads = 1;
+  StartServer(options, 3);
+  TakeTheBackgroundThreads();
+  WaitUntil([&] { return gate_.Waiting() == 3; });
+  auto alive = std::async(std::launch::async, [&] {
+    return Call(fixture().port(), "TEST_SERVER_ALIVE", {kLogin});
+  });
+  EXPECT_EQ(alive.wait_for(kSafetyNet), std::future_status::ready);
+  EXPECT_EQ(gate_.Waiting(), 3);  // the fourth BLOCK is still queued
+  EXPECT_EQ(AnsweredCalls(), 0);
+
+  // One BLOCK ends: its caller is answered, the queued one takes its thread.
+  gate_.LetOnePass();
+  WaitUntil([&] { return gate_.Waiting() == 4 && AnsweredCalls() == 1; });
+  EXPECT_EQ(gate_.Waiting(), 4);
+  EXPECT_EQ(AnsweredCalls(), 1);
+  WaitUntil([&] { return fixture().server().HeavyInFlight() == 3; });
+  EXPECT_EQ(fixture().server().HeavyInFlight(), 3);
+
+  gate_.Open();
+  EXPECT_EQ(alive.get().payload, "RESULTOK");
+  ExpectBlockedReleased();
+  EXPECT_EQ(fixture().server().HeavyInFlight(), 0);
+}
+
+TEST_F(HeavyWorkTest, AFreeBackgroundThreadServesAPieceWhileAnotherIsTaken) {
+  StartServer(TServerOptions(), 2);
+  const std::string content(2 * 65536, 'n');
+  fixture().PutFile("_WEBPATH/CorvanePage/Nimbara.exe", content);
+  Block(1);
+  WaitUntil([&] { return gate_.Waiting() == 1; });
+  auto piece = std::async(std::launch::async, [&] {
+    return Call(fixture().port(), "GET_SERVER_FILE_STREAM", PieceItems(0, 65536));
+  });
+  EXPECT_EQ(piece.wait_for(kSafetyNet), std::future_status::ready)
+      << "the piece waited although a background thread was free";
+  EXPECT_EQ(gate_.Waiting(), 1);
+  EXPECT_EQ(AnsweredCalls(), 0);
+
+  gate_.Open();
+  EXPECT_EQ(piece.get().payload, content.substr(0, 65536));
+  ExpectBlockedReleased();
+}
+
 TEST_F(HeavyWorkTest, StopWaitsForQueuedHeavyWork) {
   StartServer(TServerOptions());
-  TakeTheBackgroundThread();
+  TakeTheBackgroundThreads();
   std::thread opener([&] {
     WaitUntil([&] { return gate_.Waiting() == 1; });
     gate_.Open();
